The history benchmarks time undo, redo and replays, but not the moment a user waits for while drawing: recording a step that also writes a checkpoint, which happens at every 25th step. That cost can only be estimated by subtracting one long replay from another. Please measure recording such a step by itself at both painting sizes, without the time for drawing the figure. Also measure a plain fast compression of the same painting as a yardstick, and print a comparison per size at the end. A checkpoint that fails to be written must not count as a fast run. The existing undo comparison keeps its wording.

The header of this benchmark describes undo, redo, two kinds of replay and a floor. Undo is compared with the cost of reading one checkpoint, and that is the only comparison printed at the end. The writing side of the history has no measurement of its own, although paint_history_add writes a checkpoint at every 25th step, while the user is drawing. That step is the one where recording costs far more than storing a few parameters, because the whole painting is compressed into a file.

An indirect figure does exist. The header says replay_steps is the same replay without checkpoints, so subtracting it from the full replay and dividing by the number of checkpoints gives an average. With 1000 steps and one checkpoint per 25 steps, that divisor is 40. The result is the difference of two large times and averages over paintings that range from nearly empty to crowded. It also comes from a rebuild, not from paint_history_add, which additionally discards the redo branch and handles invalidated checkpoints. I want the call itself timed.

The first obstacle is that Document::draw does both halves of a step. It sets the colour and pen, loads and draws the shape, and then calls paint_history_add. Timing draw as it stands would mix a cairo fill or stroke with the checkpoint write. I split it into paint, which draws, and record_step, which only calls paint_history_add, with a small step helper that computes the step for the current painting size. draw still runs paint and then record_step on the same BenchStep, so the scene is built with the same calls in the same order.

The next question is which document to use. The existing one has 50 steps, and its last step, index 49, completes the second group of 25. A fresh document per iteration would need 25 steps drawn before each measurement, and a separate long-lived one would cost another painting and another folder. Reusing the 50-step document is cheaper: undo once, draw step 49 again and record it. The history then holds the same 50 steps with the same parameters, so the undo and redo benchmarks find the document they expect.

The undo and the drawing stay outside bench_seconds. Skipping either would be wrong. Without the undo, the new step would be index 50, which completes no group of 25 and writes no checkpoint. Without the drawing, the checkpoint would hold the painting of step 48 while the history claims step 49, and a later reader could start from wrong pixels. The redrawn figure is the same one that replay would produce, because the step's geometry, colour and pen all come from bench_step with the same index and size.

One cost does remain inside the timed call. After the undo, the old step 49 is a redo branch, and its checkpoint is invalid once a new step is added. paint_history_add therefore discards both before it writes. I accept that, since it is the behaviour of the public call after an undo, and it is probably small next to compressing the painting. The comment above the benchmark says so, which keeps the figure from being read as compression alone.

A time needs something to stand beside, as undo has its floor. For the yardstick I compress the painting's pixels once into a gzip file through zlib at level 1. At 480 x 640 with 32-bit pixels that is 1,228,800 bytes, and at 2048 x 2048 it is 16,777,216 bytes. Both fit easily in the unsigned length that gzwrite takes and in the int it returns, so a direct comparison of the two is safe.

I do not call this a floor. Level 1 is zlib's fastest ordinary compression level, but zlib also has strategies and a stored mode that can do less work. I have not checked which settings the history uses, so the ratio may pass 1.00 if it picks something cheaper. The header calls the new entry a yardstick and says that a higher value is possible. Reading the level from the history would need a change elsewhere, and a fixed reference is more useful for comparing runs over time anyway.

Failures deserve care because they make a benchmark look good. If the checkpoint file cannot be written, paint_history_add may return after very little work, and its tiny time would become the best time. After the timed call I therefore compare paint_history_get_checkpoint_count with 2, the count a 50-step history has when both groups are saved. Any other count ends the benchmark through SkipWithError before the time is recorded. The yardstick does the same when gzopen, gzwrite or gzclose fails, and it checks gzclose because buffered data may only reach the file there.

The printing at the end currently has the names undo and floor written into the Results destructor. A second copy of that block would work, but both pairs need the same lookup, the same guard and the same format. I move them into a compare method that takes the name of the job and the name of its base. For the existing pair, the format string expands to the same text as before, and the new pair follows it for the same size.

Suppose the best undo at 480 x 640 is 8 ms and its floor is 2 ms. The present code prints "speedup undo_480x640 floor 0.25", and compare prints exactly that too. If the best checkpoint recording is 12 ms and the yardstick is 9 ms, the present code has nothing to say about either. The new code adds "speedup checkpoint_480x640 deflate 0.75", which means the yardstick takes three quarters of the time of the real call. These times are made up for the arithmetic and are not measurements.

A filtered run has to keep working. When only the checkpoint benchmark is selected, the yardstick has no recorded times, best returns 0 for it, and compare returns without printing. That is the guard the undo pair has today, so no division by a missing time can happen. The scene comment also needs a correction, because the 50-step document no longer serves undo and redo alone.

For registration I use the settings of the undo benchmarks: manual time, milliseconds and a minimum time of 0.3 seconds. Each iteration compresses a whole painting, so the library should reach that minimum in a reasonable number of rounds, even though the untimed undo and drawing add to the wall time. A benchmark for an ordinary step without a checkpoint would be different. Its time is probably so short that the same setting would force a huge number of undos, so I leave it out.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. The useful verification is a full run that shows both comparison lines for each size, and a run filtered to undo and floor that shows only the old one. Running the undo benchmark again after the checkpoint benchmark, through the library's random interleaving of repetitions, would also confirm that the shared document is left as it was. The yardstick's file sits in the document's own folder, which is removed with the document, so it needs no cleanup of its own.

@@ -8,14 +8,20 @@
 //   replay_steps_<size>  the same without checkpoints: the drawing alone
 //   floor_<size>   the physical floor of an undo: inflating one checkpoint and copying the
 //                  painting once
+//   checkpoint_<size>  recording a 25th step, which writes a checkpoint: the longest wait
+//                  that recording causes while drawing (the figure's drawing is not timed)
+//   deflate_<size>  the yardstick of that: deflating the painting once into a file at
+//                  zlib's level 1
 //
-// Each benchmark times only its own operation (manual time, wall clock: the checkpoint is
-// read through the file system). After the runs one line per size compares undo with its
-// floor:
+// Each benchmark times only its own operation (manual time, wall clock: checkpoints are
+// read and written through the file system). After the runs two lines per size compare undo
+// with its floor and the checkpoint with its yardstick:
 //
 //   speedup undo_<size> floor <floor time / undo time>
+//   speedup checkpoint_<size> deflate <deflate time / checkpoint time>
 //
-// so 1.00 would be an undo that costs no more than reading its checkpoint.
+// so 1.00 would be an undo that costs no more than reading its checkpoint, and a recorded
+// step that costs no more than one fast deflate (more is possible with cheaper settings).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -58,21 +64,36 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Draws step i live and records it, as a tool does at pen-up.
-  void draw(int i) {
+  // Step i for this painting's size.
+  BenchStep step(int i) const {
     FBitmap* p = paint_context_get_painting(pc);
-    BenchStep step = bench_step(i, fbitmap_get_width(p), fbitmap_get_height(p));
+    return bench_step(i, fbitmap_get_width(p), fbitmap_get_height(p));
+  }
+
+  // Draws a step live into the painting without recording it.
+  void paint(const BenchStep& step) {
     paint_context_set_fore_color(pc, step.color);
     paint_context_set_pen_size(pc, step.pen);
     paint_context_set_pen_style(pc, step.style);
     shape_load(&tool.head, step.data, 16);
     shape_draw(&tool.head, paint_context_get_renderer(pc), nullptr, 1.0);
+  }
+
+  // Records a step that paint has just drawn.
+  void record_step(const BenchStep& step) {
     paint_history_add(history, kBenchTool, step.data, 16);
   }
+
+  // Draws step i live and records it, as a tool does at pen-up.
+  void draw(int i) {
+    BenchStep s = step(i);
+    paint(s);
+    record_step(s);
+  }
 };
 
-// Per size: the 50-step document for undo and redo, the 1000-step one for replays; made
-// on first use so that a filtered run builds only what it needs.
+// Per size: the 50-step document for undo, redo and checkpoint writes, the 1000-step one
+// for replays; made on first use so that a filtered run builds only what it needs.
 struct Scene {
   BenchSize size;
   std::unique_ptr<Document> undo_doc;
@@ -104,13 +125,20 @@
   ~Results() {
     bench_print_times("paint_history", seconds);
     for (BenchSize size : kBenchSizes) {
-      double undo = best("undo_" + bench_size_name(size));
-      double floor = best("floor_" + bench_size_name(size));
-      if (undo > 0 && floor > 0) {
-        std::printf("speedup undo_%s floor %.2f\n", bench_size_name(size).c_str(), floor / undo);
-      }
+      compare("undo", "floor", size);
+      compare("checkpoint", "deflate", size);
     }
     std::fflush(stdout);
+  }
+  // Prints the best time of `base` over that of `job` at one size; nothing unless both ran.
+  void compare(const std::string& job, const std::string& base, BenchSize size) const {
+    std::string tag = bench_size_name(size);
+    double job_time = best(job + "_" + tag);
+    double base_time = best(base + "_" + tag);
+    if (job_time > 0 && base_time > 0) {
+      std::printf("speedup %s_%s %s %.2f\n", job.c_str(), tag.c_str(), base.c_str(),
+                  base_time / job_time);
+    }
   }
   double best(const std::string& name) const {
     auto it = seconds.find(name);
@@ -200,6 +228,52 @@
   paint_history_replay(doc.history);
 }
 
+// Recording step 49 anew. The undo and the drawing are not timed; the timed call also
+// discards the old step 49 and its checkpoint, as any step recorded after an undo does.
+// Every round leaves the 50 steps as they were.
+void bench_checkpoint(benchmark::State& state, BenchSize size) {
+  Document& doc = scene(size).undo_document();
+  std::string name = "checkpoint_" + bench_size_name(size);
+  BenchStep step = doc.step(49);
+  for (auto _ : state) {
+    paint_history_undo(doc.history);
+    doc.paint(step);
+    double seconds = bench_seconds([&] { doc.record_step(step); });
+    // Without its checkpoint the step would pass for a very fast one.
+    if (paint_history_get_checkpoint_count(doc.history) != 2) {
+      state.SkipWithError("step 49 wrote no checkpoint");
+      break;
+    }
+    record(state, name, seconds);
+  }
+}
+
+// Deflating the same painting once at zlib's level 1, into a file that goes with the
+// document's folder.
+void bench_deflate(benchmark::State& state, BenchSize size) {
+  Document& doc = scene(size).undo_document();
+  std::string name = "deflate_" + bench_size_name(size);
+  FBitmap* painting = paint_context_get_painting(doc.pc);
+  unsigned bytes =
+      fbitmap_get_stride(painting) * static_cast<unsigned>(fbitmap_get_height(painting));
+  std::string path = doc.dir + "/bench-deflate.gz";
+  for (auto _ : state) {
+    bool written = false;
+    double seconds = bench_seconds([&] {
+      gzFile f = gzopen(path.c_str(), "wb1");
+      if (!f) return;
+      gzbuffer(f, 256 * 1024);
+      bool complete = gzwrite(f, painting->pixels, bytes) == static_cast<int>(bytes);
+      written = gzclose(f) == Z_OK && complete;
+    });
+    if (!written) {
+      state.SkipWithError("cannot write the deflated painting");
+      break;
+    }
+    record(state, name, seconds);
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (BenchSize size : kBenchSizes) {
     bool large = size.width * size.height > 1000000;
@@ -210,6 +284,11 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
     benchmark::RegisterBenchmark(("paint_history/floor/" + tag).c_str(), bench_floor, size)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(("paint_history/checkpoint/" + tag).c_str(), bench_checkpoint,
+                                 size)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(("paint_history/deflate/" + tag).c_str(), bench_deflate, size)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
     benchmark::RegisterBenchmark(("paint_history/replay/" + tag).c_str(), bench_replay, size)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(large ? 2 : 5);
     benchmark::RegisterBenchmark(("paint_history/replay_steps/" + tag).c_str(), bench_replay_steps,
